A node that gives its transform as a matrix can silently lose it. When the matrix scales by very little, such as 0.001 for a part modelled in millimetres, or flattens an axis to 0, the node loads with no position, no rotation and a scale of 1, so the part appears at its parent's origin at the wrong size. Such nodes should keep the position, scale and rotation their matrix describes. A matrix that cannot be read as a pose, for example one with two axes along the same line, should fail the load with a message naming the node.

A node with a 16-number matrix goes through `glm::decompose`, which writes the scale, rotation and position straight into the node. That function returns a bool, and the present code ignores it. When it returns false it has not written any of those outputs, so the node keeps whatever `Model::Node` starts with: position 0, the identity rotation and scale 1. Nothing reports this, and the model loads as if the file had asked for that pose.

False is not as rare as it sounds. `glm::decompose` tests for a singular matrix by comparing the determinant with zero, using the float epsilon of about 1.19e-7 as an absolute tolerance. The determinant of a pure scale is the product of its three factors, so a uniform scale of 0.001 gives 1e-9 and is taken for singular. The limit for a uniform scale is near 0.0049. A node that converts millimetres to metres falls below it, although its matrix is perfectly well formed.

Take a matrix with 0.001 on the diagonal and a translation of (2, 1, 0). Under the present lines the mirrored matrix fails the determinant test, and the node ends at (0, 0, 0) with scale 1. The part is then a thousand times too large and in the wrong place. The right answer in our axes is position (-2, 1, 0) and scale 0.001 on each axis, with no rotation.

The root of the problem is that the test mixes two questions: whether the axes point in usable directions, and how long they are. Only the first matters for finding a rotation. So I measure the length of each of the three axis columns first, divide the columns by those lengths, and hand `glm::decompose` a matrix whose axes are unit vectors. For a matrix without skew, the determinant is then 1 or -1 whatever the scale was. Afterwards I multiply the resulting scale by the stored lengths.

This gives the same pose as today, up to float rounding, for matrices that already work. Dividing a column by a positive number leaves its direction alone, so the orthogonalisation inside `glm::decompose` finds the same rotation. With a skewed matrix, the scale it returns for an axis is the share left after removing the skew, and multiplying by the original length restores the value it gives now. A mirroring matrix still has a negative determinant, so it still comes out with negated scales. The translation column is passed through unchanged.

I considered writing the whole split by hand and dropping `glm::decompose`. That would also avoid the tolerance, but `glm::quat_cast` may choose the opposite sign for the same rotation, and there would be more arithmetic to maintain. Another option is to call `glm::decompose` on the raw matrix and normalise only when it fails. That leaves two paths for one job, and the second would run only on unusual files, so I prefer one path for all matrices.

An axis with length 0 needs separate care, because it cannot be divided by its length. The file is still meaningful: a node may be flattened or hidden by scaling. If two axes remain, the missing direction is their cross product, taken in cyclic order so that the set stays right-handed. If one remains, I take a unit axis that is not nearly parallel to it, keep the part at right angles, and get the last axis from the cross product. If none remains, the plain axes serve. The final multiplication by the stored lengths puts the 0 back into the scale.

As an example, take columns (0, 0, -2), (0, 0, 0) and (2, 0, 0), which is a quarter turn about Y with X and Z doubled and Y flattened. Today the determinant is 0, so the node keeps the identity rotation and scale 1. With the new lines the mirrored unit axes are (0, 0, 1) for X and (-1, 0, 0) for Z, and the cross product gives (0, 1, 0) for Y. The node gets a turn of -90 degrees about Y, as our mirroring requires, and scale (2, 0, 2).

Some matrices still have no usable answer. If two axes are parallel, or so close to it that the unit determinant vanishes, there is no rotation to recover, and the same holds when the bottom right element is 0. `glm::decompose` still returns false there, and I check it now. The node cannot simply keep its starting pose, since that is the silent failure being fixed, so a `ModelFault` names the node. That fits the promise of `LoadModel`, which returns null and sets `error` when a file is malformed. It does mean that a file with such a matrix, which loads today in the wrong pose, is refused from now on.

The existing caveat stays: skew and perspective are discarded, so a moderately sheared matrix is still approximated rather than refused. I move that remark to the new function, because that is where the discarding happens. Nodes that state translation, rotation and scale separately are on the other branch and do not pass through this code.

The conversion lives in two pieces. Finding unit axes and their lengths is plain matrix work, so it goes next to the `Mirror` helpers. Setting the node's pose needs the node for its fields and for the message, so it becomes a static member beside `ReadNodes`. The matrix branch itself then only fills `m`, mirrors it and passes it on.

Tests should pin the 0.001 case with its translation, the flattened quarter turn, a matrix with only one axis left, and an all-zero 3x3 part that keeps its translation. An ordinary matrix with scale 2 and one with a negative determinant should guard today's results. Rotations are best compared by what they do to a vector, because a quaternion and its negation mean the same thing. A matrix with two equal axes should make `LoadModel` return null with the node's name in the error.

@@ -38,6 +38,38 @@
     // left one mirrors the result. A translation of (3, 0, 0) becomes (-3, 0, 0), and a plain
     // scale stays the same.
     return flip * m * flip;
+}
+
+// The directions of a matrix's three axes at unit length, with their own lengths in `lengths`. An
+// axis of length 0 has no direction left, so it is given one that completes a right-handed set with
+// the others.
+glm::mat3 UnitAxes(const glm::mat4& m, glm::vec3& lengths) {
+    glm::mat3 axes(1);
+    int found = 0, known = 0, missing = 0;
+    for (int a = 0; a < 3; ++a) {
+        lengths[a] = glm::length(glm::vec3(m[a]));
+        if (lengths[a] > 0) {
+            axes[a] = glm::vec3(m[a]) / lengths[a];
+            known = a;
+            ++found;
+        } else {
+            missing = a;
+        }
+    }
+    // With no axis left at all, the plain ones are as good as any.
+    if (found == 0 || found == 3) return axes;
+    if (found == 1) {
+        // Any direction at right angles to the one known axis will do for the next. It is made from
+        // the plain axis of that number, or from another where the known axis nearly lies along it.
+        int next = (known + 1) % 3;
+        glm::vec3 axis = axes[known], guess(0);
+        guess[std::abs(axis[next]) < 0.9f ? next : known] = 1;
+        axes[next] = glm::normalize(guess - glm::dot(guess, axis) * axis);
+        missing = (known + 2) % 3;
+    }
+    // In cyclic order: X is Y x Z, Y is Z x X and Z is X x Y.
+    axes[missing] = glm::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    return axes;
 }
 
 // Copies a tinygltf value recursively. Absent extras and types without a case come out as null,
@@ -484,6 +516,26 @@
     }
 
     // ---- nodes and skins ------------------------------------------------------------------------
+    // Splits a matrix, already mirrored, into the separate scale, rotation and position a node
+    // holds. Skew and perspective are thrown away, so a sheared matrix is not reproduced exactly.
+    static void SetPose(Model::Node& node, const glm::mat4& m) {
+        // glm::decompose gives up when the determinant is within about 1e-7 of 0, and a plain scale
+        // of 0.001 already has one of 1e-9. So it is given axes of unit length, whose determinant
+        // does not depend on the scale, and the lengths are multiplied back in afterwards.
+        glm::vec3 lengths;
+        glm::mat3 axes = UnitAxes(m, lengths);
+        glm::mat4 unit = m;
+        for (int a = 0; a < 3; ++a) unit[a] = glm::vec4(axes[a], m[a][3]);
+        glm::vec3 skew;
+        glm::vec4 perspective;
+        // Still refused: axes that lie along one line or in one plane. The node would silently keep
+        // its default pose.
+        if (!glm::decompose(unit, node.scale, node.rotation, node.position, skew, perspective))
+            throw ModelFault("node \"" + node.name +
+                             "\" has a matrix that cannot be split into position, rotation and scale");
+        node.scale *= lengths;
+    }
+
     void ReadNodes() {
         // Sized once up front, because a node writes its number into its children and a child may
         // come later in the file.
@@ -508,12 +560,7 @@
                 // glTF stores matrices column by column, as glm does: value 12 goes to column 3,
                 // row 0, the x translation.
                 for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = float(n.matrix[size_t(k)]);
-                glm::vec3 skew;
-                glm::vec4 perspective;
-                // Splits the matrix into the separate scale, rotation and position a node holds.
-                // Skew and perspective are thrown away, so a sheared matrix is not reproduced
-                // exactly.
-                glm::decompose(Mirror(m), node.scale, node.rotation, node.position, skew, perspective);
+                SetPose(node, Mirror(m));
             } else {
                 // Parts the file leaves out keep the defaults of Model::Node.
                 if (n.translation.size() == 3)
